Scripts cannot tell whether a setting on an HTTP request took effect. The native request refuses a header line or cookie text that holds CR, LF or NUL, and ignores every setter once it is no longer Idle, but the Lua setters return nothing in all of these cases. A request can then go out without a header the script believes it set. Each Lua setter should return true when the request took the call and false when it was refused or came too late. Arguments should be read as leniently as today, and no setter should start raising errors for this.

The Lua setters of HTTPRequest are small adapters that convert loosely read arguments and call the native method. All nine are declared void, from setRequestUrl to setTimeout, so a script that writes local ok = r:addRequestHeader(line) always gets nil. Success and failure look the same from Lua.

For two of them the answer already exists and is thrown away. HTTPRequest::addRequestHeader returns a bool that is false, with nothing added, for a line that holds CR, LF or NUL, or for a call after start. HTTPRequest::setCookieString returns false for text with the same characters. The adapters call both as plain statements, so the outcome is lost at the binding although the native class reports it.

The other seven native setters are void, but they fail quietly too. The class documents its setters as acting only while the request is Idle and being ignored afterwards. A script that calls r:setTimeout(30) just after r:start() therefore changes nothing and has no sign of that. Fixing only the two setters that return bool would leave scripts with an odd split, where some setters answer and others stay silent about the same mistake. I want one rule for all nine.

The information for that rule is available without touching the native class. getState() is public, and so is STATE_IDLE, so a small helper, takesSettings, can compare the two. The class also has an isIdle(), but it is private, so the binding cannot call it. Changing the seven void methods to return bool would be the deeper fix, but it would alter an interface that native code may use as well, and the binding does not need it.

In the seven void cases the adapter asks takesSettings first, returns false when the request is past Idle, and otherwise calls the native setter and returns true. Skipping the native call in the late case loses nothing, because the class ignores it there anyway, and it avoids building std::string copies for a call that has no effect. Only start and cancel take a request out of Idle, and scripts call them on the same thread as the setters, so the state should not change between the check and the call.

For addRequestHeader and setCookieString the adapter returns takesSettings(r) combined with the native result. The state check matters most for the cookie setter: its documented false covers the forbidden characters, while its answer after start is not spelled out. Checking the state in the adapter makes the late answer false whatever the native method returns. I use the same expression for the header line so that the two read alike.

Take a header first. On an Idle request, r:addRequestHeader("X-Note: a\nb") reaches the native method, which refuses the line because of the LF and returns false. Today the adapter drops that value and the script receives no result, which it reads as nil. With the new adapter the script receives false. With "X-Note: ab" the native method adds the line and returns true; today the script again sees nil, and afterwards it sees true.

Now take a late setting. After a successful r:start() the state is STATE_IN_PROGRESS, which is 2, while STATE_IDLE is 0. Today r:setTimeout(30) passes 30 to the native setter, which ignores it, and nothing is returned. With the new adapter takesSettings compares 2 with 0, the native setter is not called, and the script gets false. The same call before start() passes 30 and returns true.

I considered a single template that takes a member pointer and does the check for every void setter. The adapters differ in how they convert, though: setPOSTData passes a pointer and a size, addFormFile builds three strings, and setTimeout relies on the conversion from OrZero<int>. A generic wrapper would need that conversion expressed separately, so writing the check out in each adapter is longer but easier to read. I also do not want to raise a Lua error for a refused setting, because these rows are lenient on purpose and an error would break scripts that run today.

True has a limited meaning for the void setters, and the comment on the helper should say so. It means that the request was still Idle and the call was made, not that the value was a sensible one. For example, r:setAcceptEncoding(7) on an Idle request returns true, because the native method gives no verdict on the number. Missing arguments behave as before: r:setTimeout() on an Idle request still passes 0, and it now returns true. The comment on requestRow mentions exactly that call, so it has to say when it holds.

The visible change for callers is one boolean result where there was none. Scripts that call the setters as statements, which is how the tests I know of use setPOSTData, setCookieString, addFormFile and setTimeout, are unaffected. Code that forwards the results, such as print(r:setTimeout(5)), now prints true instead of an empty line. The rows themselves stay as they are, since F deduces the result type from the function, and a boolean result is already pushed for start. The comments at the top of the file and above the rows should describe the new result, because that is where a reader looks for the script interface.

A test should pin down three groups. On an Idle request each of the nine setters returns true for ordinary arguments. A header line and a cookie text that contain a line feed return false, and a later valid call on the same request still returns true. After start(), and also after cancel() on a request that never started, every setter returns false. It is also worth checking that a timeout set too late leaves the running transfer's outcome as it was.

@@ -1,6 +1,9 @@
 // cc.HTTPRequest: the scripts' HTTP request, and the calls of its Lua
 // listener ({name = "progress", total, dltotal, request} per frame while
 // it runs, then {name = "completed"/"cancelled"/"failed", request}).
+// Every setter returns a boolean: true when the request took the call,
+// false when it was no longer Idle or refused the text (a header line or
+// cookies with CR, LF or NUL).
 #include "lua/bindings/extra/LuaExtraModule.h"
 #include "lua/LuaBinderKindsExtra.h"
 
@@ -12,7 +15,8 @@
 
 // Lets scripts build, start and inspect HTTP requests, and carries each request's events back to a
 // Lua function. Creation hands the listener's handler number to the request, and small adapters
-// turn Lua texts and numbers into the argument types its methods take. Events come back through
+// turn Lua texts and numbers into the argument types its methods take. The adapters of the setters
+// also tell the script whether the request took the call, as a boolean. Events come back through
 // callListener, which is installed as the class is declared. It uses the engine's shared Lua stack
 // and clears it before and after each call.
 CORVID_LUA_TYPE(cc::extra::HTTPRequest, "HTTPRequest")
@@ -57,6 +61,12 @@
 // Copies by size rather than up to a terminator, so zero bytes inside a Lua string are kept.
 std::string text(AnyText t) { return std::string(t.text.data, t.text.size); }
 
+// The native setters act only on an Idle request and are ignored afterwards, most of them without
+// an answer. The adapters ask here first, so that a script gets false for a setting that comes too
+// late. For a setter without an answer of its own, true means that the call was made in time; it
+// does not judge the value.
+bool takesSettings(HTTPRequest* r) { return r->getState() == HTTPRequest::STATE_IDLE; }
+
 // A missing or non-numeric method reads as 0, the value scripts know as kCCHTTPRequestMethodGET,
 // and a listener that is not a function becomes handler 0.
 HTTPRequest* create(AnyFunction listener, AnyText url, OrZero<int> method)
@@ -64,23 +74,77 @@
     return HTTPRequest::createWithUrl(listener.handler, text(url), method);
 }
 
-void setRequestUrl(HTTPRequest* r, AnyText url) { r->setRequestUrl(text(url)); }
-void addRequestHeader(HTTPRequest* r, AnyText line) { r->addRequestHeader(text(line)); }
-void addPOSTValue(HTTPRequest* r, AnyText key, AnyText value) { r->addPOSTValue(text(key), text(value)); }
+bool setRequestUrl(HTTPRequest* r, AnyText url)
+{
+    if (!takesSettings(r))
+        return false;
+    r->setRequestUrl(text(url));
+    return true;
+}
+
+// False also for a line that the request refuses (CR, LF or NUL in it).
+bool addRequestHeader(HTTPRequest* r, AnyText line) { return takesSettings(r) && r->addRequestHeader(text(line)); }
+
+bool addPOSTValue(HTTPRequest* r, AnyText key, AnyText value)
+{
+    if (!takesSettings(r))
+        return false;
+    r->addPOSTValue(text(key), text(value));
+    return true;
+}
+
 // Passes pointer and size straight on, so a binary body keeps its zero bytes.
-void setPOSTData(HTTPRequest* r, AnyText data) { r->setPOSTData(data.text.data, data.text.size); }
-void addFormFile(HTTPRequest* r, AnyText name, AnyText path, AnyText type) { r->addFormFile(text(name), text(path), text(type)); }
-void addFormContents(HTTPRequest* r, AnyText name, AnyText value) { r->addFormContents(text(name), text(value)); }
-void setCookieString(HTTPRequest* r, AnyText cookies) { r->setCookieString(text(cookies)); }
-void setAcceptEncoding(HTTPRequest* r, OrZero<int> encoding) { r->setAcceptEncoding(encoding); }
-void setTimeout(HTTPRequest* r, OrZero<int> seconds) { r->setTimeout(seconds); }
+bool setPOSTData(HTTPRequest* r, AnyText data)
+{
+    if (!takesSettings(r))
+        return false;
+    r->setPOSTData(data.text.data, data.text.size);
+    return true;
+}
+
+bool addFormFile(HTTPRequest* r, AnyText name, AnyText path, AnyText type)
+{
+    if (!takesSettings(r))
+        return false;
+    r->addFormFile(text(name), text(path), text(type));
+    return true;
+}
+
+bool addFormContents(HTTPRequest* r, AnyText name, AnyText value)
+{
+    if (!takesSettings(r))
+        return false;
+    r->addFormContents(text(name), text(value));
+    return true;
+}
+
+// False also for text that the request refuses, as with a header line.
+bool setCookieString(HTTPRequest* r, AnyText cookies) { return takesSettings(r) && r->setCookieString(text(cookies)); }
+
+bool setAcceptEncoding(HTTPRequest* r, OrZero<int> encoding)
+{
+    if (!takesSettings(r))
+        return false;
+    r->setAcceptEncoding(encoding);
+    return true;
+}
+
+bool setTimeout(HTTPRequest* r, OrZero<int> seconds)
+{
+    if (!takesSettings(r))
+        return false;
+    r->setTimeout(seconds);
+    return true;
+}
+
 // Returned as a double, which holds whole byte counts exactly up to 2^53, far past the range of an
 // int.
 double getResponseDataLength(HTTPRequest* r) { return double(r->getResponseDataLength()); }
 double saveResponseData(HTTPRequest* r, AnyText file) { return double(r->saveResponseData(text(file))); }
 
 // Makes the row of a method called on a request. Any argument count is accepted, with missing ones
-// read as empty values, so setTimeout() passes 0; the receiver is still checked and raises the
+// read as empty values, so setTimeout() on an Idle request passes 0 and returns true; the receiver
+// is still checked and raises the
 // invalid-self text.
 template <class Form>
 MethodRow requestRow(const char* name, Form form)
@@ -89,7 +153,8 @@
 }
 
 // createWithUrl has no receiver and so uses a plain row. M binds a member directly, while F goes
-// through an adapter above where arguments or results need converting.
+// through an adapter above where arguments or results need converting; every setter does, since its
+// boolean result is made there.
 const MethodRow kRequestRows[] = {
     row<SINGLE>("createWithUrl", AnyCount<S<create>>{}),
     requestRow("setRequestUrl", F<setRequestUrl>{}),
